Two SNTP tests expect a failure from a port where nobody listens, but they pick that port by adding one to the fake server's own port. Nothing reserves that neighbour, so another process, such as a parallel test run, can own it and make the tests fail or disturb the other run. Make those failure cases deterministic, and check a server that stays silent as well as one that refuses. The test of a clock that may not be set also ends by querying a server it has already used, which only wastes time; that should go.

Both places that need a dead port compute it as quint16(server.port() + 1). The assumption is that the system gave server.port() to this test and left the next number free. Nothing in the test makes that true. The system picks the server's port, and any other socket on the machine may already hold the neighbour or take it a moment later. The arithmetic also has an edge: if server.port() is 65535, the cast wraps the sum to 0, which is not a usable destination at all.

The most awkward neighbour is another copy of this same fake server in a parallel run. Suppose server.port() is 40000 and another process has its fake time server on 40001. The second SyncComputerTime call in ClockThatMayNotBeSetIsAFailureWhoseReasonIsLogged then gets a valid reply, its setter returns true, and the result is "刷新成功！" instead of "刷新失败！". No second failure is logged, so ASSERT_EQ(log.size(), 2) probably fails too. The other process suffers as well, because its server has spent its answer on a stranger.

The end of that test has a separate mistake. Its comment says the server's thread is still waiting for a request, but the first SyncComputerTime call in the same test already goes to server.port(). The setter returning false rejects the clock change only after the reply has come in. By the end the thread has answered and finished, so the last query goes to a socket nobody reads and can wait for its full 2000 ms timeout. The cleanup is needed only where a test leaves its server unasked, and UnknownHostAndSilentServerFail is such a test. Once that test has no fake server, neither trailing query has a purpose, and the sentence about them in the opening comment has to go as well.

The remedy is to own the dead port instead of guessing it. UnansweredPort binds a UDP socket to port 0, reads the chosen port back with getsockname and keeps the descriptor open until its destructor closes it. While the object lives, no other process can ordinarily bind that port on loopback. I considered ClosedLocalPort, which the test support already offers, but it describes a port where a server was started and stopped, so the port is free again when the caller uses it. Its servers also speak HTTP and similar protocols, so it probably says nothing about UDP.

Holding a plain bound socket would change what is tested, though. A datagram to an unbound port is normally refused by the system, whereas a datagram to a bound but unread socket simply gets no answer. The log test wants a reason in Chinese for a refusal or a missing answer, and I do not want to lose the refusal. Connecting the held socket to its own address solves this: it then accepts datagrams from itself only, so the system refuses one from the SNTP client just as it does for a port where nobody listens. The Refusing kind does this, and the Silent kind leaves the socket unconnected.

With the new lines, the log test sends its second query to refusing.port(), so the example neighbour on 40001 no longer matters. If the system hands the held socket port 52000, the query goes to 52000, is refused, and yields "刷新失败！" with its logged reason. The assertions on the log entries stay as they are.

UnknownHostAndSilentServerFail should go through both kinds. Its name promises a silent server, yet the present query goes to a port where nothing is expected to listen, which is normally a refusal. Under the new loop, the Silent pass must run into the 300 ms timeout and the Refusing pass must meet the refusal, and each must return "刷新失败！". Streaming kind into the failure message tells which pass broke.

UnansweredPort reuses FakeTimeServer's Bound helper, so both kinds of socket are bound to loopback in the same way. A friend declaration gives it access without opening the helper to the tests. Because its destructor closes a descriptor, copying is disabled; a copy would close the same descriptor twice.

@@ -3,8 +3,8 @@
  * server on a loopback port chosen by the system. The server's thread waits for one request and
  * builds a valid server reply stamped an hour ahead of the local clock. Each test may change that
  * reply through its shape callback. SyncComputerTime gets a setter callback in place of the real
- * clock, so tests check the value it was handed, the result text and the error log. A server that
- * a test leaves unasked is queried at the end so its thread can finish.
+ * clock, so tests check the value it was handed, the result text and the error log. Tests that
+ * need a port without an answer hold one with UnansweredPort.
  */
 #include "core/timesync/sntp.h"
 #include "testsupport/localserver.h"
@@ -105,6 +105,34 @@
     int fd_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
+    friend class UnansweredPort; // binds its socket the same way
+};
+
+// A UDP port of 127.0.0.1 that never answers. Its socket stays open while the object lives, so no
+// other process can take the port in the meantime.
+class UnansweredPort {
+public:
+    // Silent leaves a request unread; Refusing has the system refuse it, as it does for a port
+    // where nobody listens.
+    enum Kind { Silent, Refusing };
+    explicit UnansweredPort(Kind kind)
+        : fd_(FakeTimeServer::Bound(0))
+    {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        // Connected to its own address, the socket accepts datagrams from itself only.
+        if (kind == Refusing)
+            connect(fd_, reinterpret_cast<sockaddr *>(&addr), len);
+    }
+    ~UnansweredPort() { close(fd_); }
+    quint16 port() const { return port_; }
+
+private:
+    Q_DISABLE_COPY(UnansweredPort)
+    int fd_ = -1;
+    quint16 port_ = 0;
 };
 
 TEST(Sntp, GoodReplySetsTheClockToTheServerTime)
@@ -162,11 +190,12 @@
 {
     TempProgramDir dir;
     FakeTimeServer server([](unsigned char *, const unsigned char *) {});
+    const UnansweredPort refusing(UnansweredPort::Refusing);
     // A setter returning false stands for a clock that may not be set; the next call targets a
-    // port where nothing listens.
+    // port that refuses the request.
     EXPECT_EQ(SyncComputerTime(QStringLiteral("127.0.0.1"), server.port(), 2000, [](qint64) { return false; }),
               QStringLiteral("刷新失败！"));
-    EXPECT_EQ(SyncComputerTime(QStringLiteral("127.0.0.1"), quint16(server.port() + 1), 300, [](qint64) { return true; }),
+    EXPECT_EQ(SyncComputerTime(QStringLiteral("127.0.0.1"), refusing.port(), 300, [](qint64) { return true; }),
               QStringLiteral("刷新失败！"));
     const QStringList log = TodaysErrorLogEntries();
     ASSERT_EQ(log.size(), 2);
@@ -177,20 +206,19 @@
     // Nothing after "失败：" may contain a Latin letter, so the logged reason is in Chinese.
     EXPECT_FALSE(log[1].section(QStringLiteral("失败："), 1).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << log[1].toStdString();
-    // The server's thread is still waiting for a request; this query lets it reply and end, so the
-    // destructor's join returns.
-    SyncComputerTime(QStringLiteral("127.0.0.1"), server.port(), 2000, [](qint64) { return true; }); // let it finish
 }
 
 TEST(Sntp, UnknownHostAndSilentServerFail)
 {
     // The .invalid domain is reserved and never resolves.
     EXPECT_FALSE(QuerySntp(QStringLiteral("host.invalid"), 123, 500).ok);
-    FakeTimeServer server([](unsigned char *, const unsigned char *) {});
-    // Nobody asks this one: a different port, nothing listens there.
-    EXPECT_EQ(SyncComputerTime(QStringLiteral("127.0.0.1"), quint16(server.port() + 1), 300, [](qint64) { return true; }),
-              QStringLiteral("刷新失败！"));
-    SyncComputerTime(QStringLiteral("127.0.0.1"), server.port(), 2000, [](qint64) { return true; }); // let it finish
+    // A server that never says a word fails by the timeout, a refused request by the refusal.
+    for (const UnansweredPort::Kind kind : {UnansweredPort::Silent, UnansweredPort::Refusing}) {
+        const UnansweredPort nobody(kind);
+        EXPECT_EQ(SyncComputerTime(QStringLiteral("127.0.0.1"), nobody.port(), 300, [](qint64) { return true; }),
+                  QStringLiteral("刷新失败！"))
+            << "kind " << int(kind);
+    }
 }
 
 } // namespace
